The test that pulls the player out during a backup, a restore or an installation passes in cases it should catch. During a backup or an installation, stray files in the computer's folder go unnoticed. A second restore passes with an error box before the closing one, and does not check that the songs already on the player survive. If the simulated unplugging fails, the test carries on and later checks fail misleadingly. These outcomes should fail the test where they occur. A misplaced or altered file should be reported by its path.

The test runs a procedure, pulls the volume while the copy is under way, looks at what is left, plugs the volume in again and runs the procedure a second time. Several of its checks cannot fail in the situations they seem to guard, so a regression could get through. I want to close those holes without asking the program for any new behaviour.

The clearest hole is the comparison hashesBelow(computer.path()).size() >= saved.size(). Only the restore row goes on to compare the contents with saved. For the other two rows saved is probably empty, because a restore is the procedure that needs a backup prepared beforehand. With an empty saved the comparison reads "some size is at least 0", which is always true. If an installation dropped one stray file into that folder, the present line would evaluate 1 >= 0 and pass.

The comparison should depend on what the procedure may do to the computer. A backup may write there, so its row keeps damagedFiles, but I pass backedUpFiles(before) instead of before. The second backup run is already compared with that same set, so an interrupted one should hold nothing outside it. A system file copied by mistake matches before and passes today, and it is reported against backedUpFiles(before). For a restore and an installation I compare the whole map with saved. In the example, a map with one entry against an empty map fails. The size comparison can then go, because equality implies it for those two rows and it says nothing for a backup.

The second hole is in the later restore. again.titles().last() looks at the final box and ignores everything before it. With the titles "File Esistente", "ERRORE", "Fatto", the present check sees "Fatto" and passes. It also calls last() on a list that is empty if no box appears, which is not valid and would probably abort the program instead of failing one check. I take the titles, remove each "File Esistente", and compare the rest with a list holding just "Fatto". The example then leaves "ERRORE" and "Fatto" and fails, and an empty list fails as an ordinary comparison. I cannot compare the full list directly, because the number of questions depends on how many files had arrived when the player went away.

That same branch checks that the saved files reached the player, but it does not look at the user's files that were there before. A restore that wiped the player first and then copied everything would satisfy it. I add a check that userFiles(before) is still in place and that damagedFiles finds nothing outside before and saved. The restore merges into the player and asks before replacing a file, and the test answers No to that question, so both should hold.

The two loops that compare hashes file by file have a practical weakness: when one fails, QCOMPARE prints two hashes and not which file they belong to. A small static function, notInPlace, collects the paths whose bytes are not found under the same name, and the caller compares that list with an empty one. This is as strict as the loops, since a missing path yields an empty value that differs from any hash. I considered using lostFiles here, but it accepts the bytes under any name, so it would not show that a song is where it belongs. I also use notInPlace after the player is plugged in again, beside the lostFiles check that is already there.

The unplugging has a different problem. QVERIFY(volume.unplug()) stands inside a lambda, and QVERIFY returns from the function it is in, so a failure there only leaves the lambda. The test function goes on with a player that is still mounted and then stumbles over checks that have nothing to do with the cause. I store the result in unplugged and verify it in the test function right after pull.fired(), which stops the test with a fitting message.

MaintenanceProcedures also offers procedureDone(), which is true after a run that reached its closing box and false after a failure. That is precisely the difference between the two runs, so I expect false after the pull and true after the second run. The box titles tell nearly the same story, but the flag is separate state and could go wrong separately.

A backup should only read the player. Once the volume is back I therefore compare the backup row's replugged with before, and after the second backup I compare the snapshot with before again. The first comparison uses the map already stripped of temporaries, and the second needs no stripping because a completed backup has no reason to leave one on the player. After a second restore or installation the computer's folder must again equal saved.

The change stays within the test and adds no fixture. The timing does not move either: the condition that triggers the pull is the same, and so is the bound of 300 on copiedWhenPulled. What still has to be confirmed is a run on a machine where the exFAT volume can be mounted, since the test depends on a real one.

@@ -12,6 +12,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Files of `wanted` that `found` does not hold under the same path with the same bytes.
+static QStringList notInPlace(const Hashes &found, const Hashes &wanted)
+{
+    QStringList paths;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (found.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
 
 // The player pulled out in the middle of a backup, a restore and an installation: the procedure
 // says so once, nothing on the computer is lost or written in the player's place, and a later run
@@ -80,10 +91,11 @@
         FakeHost host;
         MaintenanceProcedures procs(&host);
         int copiedWhenPulled = 0;
+        bool unplugged = false; // checked below: a check in the lambda would only leave the lambda
         WhenTrue pull([&] { return host.label->text() == label && fileCount(copyTarget) > 0; },
                       [&] {
                           copiedWhenPulled = fileCount(copyTarget);
-                          QVERIFY(volume.unplug());
+                          unplugged = volume.unplug();
                       });
         QElapsedTimer t;
         t.start();
@@ -95,17 +107,21 @@
             procs.reinstallOpSysOnly();
 
         QVERIFY(pull.fired());
+        QVERIFY2(unplugged, "the player could not be pulled out");
         QVERIFY2(copiedWhenPulled < 300, "the copy had already ended");
         QVERIFY(t.elapsed() < 60000);
         // Told once, with the procedure's own box; no question for every file that follows.
         QCOMPARE(dialogs.titles(), QStringList {failure});
         QVERIFY(!procs.isRunning() && !host.bar->isVisible());
+        QVERIFY(!procs.procedureDone());
         // Nothing was written onto the computer's disk in the player's place.
         QCOMPARE(entriesOf(volume.volumePath()), QStringList());
+        // What a backup brought over is whole and belongs in it; a restore and an installation
+        // leave the computer's folder as it was.
         if (procedure == "backup")
-            QCOMPARE(damagedFiles(hashesBelow(computer.path()), {before}), QStringList());
-        QCOMPARE(hashesBelow(computer.path()).size() >= saved.size(), true);
-        if (procedure == "restore")
+            QCOMPARE(damagedFiles(hashesBelow(computer.path()), {backedUpFiles(before)}),
+                     QStringList());
+        else
             QCOMPARE(hashesBelow(computer.path()), saved);
 
         // Plugged in again: whatever arrived is whole, nothing of the user's is gone. The hidden
@@ -114,6 +130,10 @@
         const Hashes replugged = withoutTemporaries(player.snapshot());
         QCOMPARE(userFiles(replugged).size() >= userFiles(before).size(), true);
         QCOMPARE(lostFiles(userFiles(before), {replugged}), QStringList());
+        QCOMPARE(notInPlace(replugged, userFiles(before)), QStringList());
+        // A backup only reads the player.
+        if (procedure == "backup")
+            QCOMPARE(replugged, before);
         QCOMPARE(damagedFiles(replugged, {before, saved, hashesOf(system)}), QStringList());
 
         // A second run finishes the job.
@@ -129,21 +149,29 @@
             procs.makeSecurityCopyOfSongs();
             QCOMPARE(again.titles(), (QStringList {"Trovati alcuni files", "Fatto"}));
             QCOMPARE(hashesBelow(computer.path()), backedUpFiles(before));
+            QCOMPARE(player.snapshot(), before);
         } else if (procedure == "restore") {
             procs.restoreSecurityCopyOfSongs();
-            QCOMPARE(again.titles().last(), QStringLiteral("Fatto"));
+            // Besides the question about each file that had arrived, the closing box alone.
+            QStringList told = again.titles();
+            told.removeAll(QStringLiteral("File Esistente"));
+            QCOMPARE(told, QStringList {"Fatto"});
+            // The whole backup is on the player, beside what the user had there.
             const Hashes after = player.snapshot();
-            for (auto it = saved.begin(); it != saved.end(); ++it)
-                QCOMPARE(after.value(it.key()), it.value());
+            QCOMPARE(notInPlace(after, saved), QStringList());
+            QCOMPARE(notInPlace(after, userFiles(before)), QStringList());
+            QCOMPARE(damagedFiles(after, {before, saved}), QStringList());
         } else {
             procs.reinstallOpSysOnly();
             QCOMPARE(again.titles(), QStringList {"Fine operazioni"});
             const Hashes after = player.snapshot();
             QCOMPARE(userFiles(after), userFiles(before));
-            const Hashes installed = hashesOf(system);
-            for (auto it = installed.begin(); it != installed.end(); ++it)
-                QCOMPARE(after.value(it.key()), it.value());
+            QCOMPARE(notInPlace(after, hashesOf(system)), QStringList());
         }
+        QVERIFY(procs.procedureDone());
+        // The computer's folder is still as it was where nothing was to be saved there.
+        if (procedure != "backup")
+            QCOMPARE(hashesBelow(computer.path()), saved);
         // The second run took away what the pulled plug left.
         QCOMPARE(temporariesBelow(volume.volumePath()), QStringList());
     }
